A model whose input has a dynamic first dimension is given many tiles per run, but that dimension does not prove that the model can handle them. Its output may, for example, hold the gains of one tile only. Today the first such run that fails ends the step, and both frames fall back to 2D chroma, although the model may work well on single tiles. Such a model should still give 3-D chroma, with a warning, once per process, that it runs slower and why. A model that fails on single tiles too should fail the step as it does now.

In `split3DnnTransform`, `batched` is true when `model.batchTiles()` is above 1, and `GainModel` decides that from the model's input alone: a dynamic first dimension means many tiles per run. Tiles then wait until `capacity` of them are gathered, which is `kBatchGroups * kLanes`, or 32. `inverseAll` hands them all to a single `model.run` call.

That call has no second chance. If it throws, the exception leaves `inverseAll` and reaches the handler at the end of the function, which logs that inference failed and returns false. The caller then has to mark both frames failed, and they come out with 2D chroma. Since the model itself does not change, the next step probably ends the same way, so a whole capture can lose its 3-D chroma to this.

The input shape is a weak promise. An exporter can mark the first dimension as dynamic while a reshape inside the graph keeps a batch size of 1. The runtime then either refuses several tiles or returns the gains of a single one. `GainModel::run` throws `std::runtime_error` when a tile gets fewer than 1024 gains, so both cases arrive here as exceptions, and in both the same model would serve a single tile correctly.

Take a model that always returns 1024 gains, and a picture with 35 tiles. Under the present lines the first run covers 32 tiles, which leaves 32 gains for each, so it throws and the step returns false with nothing scattered. Under the new lines that failure is noted, the 32 tiles are run one by one, and the 3 tiles of the last waiting set follow in the same way. That makes 35 successful runs after the failed one, and the step completes.

With a sound model, the same 35 tiles still take two runs, of 32 and 3 tiles. Each tile's gains are still found at its index times `gainStride()`. The only additions on that path are a `try` around the run and tests of the `tileByTile_` flag, so neither the results nor the number of runs change.

I put the retry in a small class, `WaitingGains`, that lives for one step. Its `run` tries all waiting tiles together, and its `gains` returns the gains of one tile, either from that shared run or from a run of its own. `inverseAll` keeps its shape: it sets the gains of a group's lanes, inverts the group and scatters it. The order in which samples receive their contributions therefore stays as it is.

The retry has to happen at this level and not around the whole step. A failure can come at a later waiting set, when earlier tiles are already in the sums, and starting the step again would add those tiles twice. At the moment a shared run fails, none of its own tiles has been scattered, while their spectra are still in the batch and their inputs still in the model's slots. Going on from there needs no new forward transform and no undoing of sums.

A run of one tile always reads input slot 0, so each later tile's input is copied there first. That is `2 * kBins` floats, or 2048, for the two channels. Tile 9, for instance, moves from offset 18432 to offset 0. This overwrites the input of tile 0, which is safe only because tiles are asked for in ascending order and tile 0 has had its run by then. `inverseAll` asks in that order, and the comment on `gains` states the requirement. The returned pointer lasts only until the next run, but `setGains` takes the values before the loop moves on, just as the path for models of one tile per run already relies on.

After the first failure the class stays with single tiles for the rest of the step, so the model does not fail again on every waiting set. I do not carry this knowledge into the next step. One failed run per step costs little beside the single runs of a full picture, and a failure with a passing cause, such as a shortage of memory, does not condemn the model to slow runs for good. Remembering it would also need state in `Workspace`, which is more than this saving justifies.

A waiting set of exactly one tile needs its own rule. If the shared run had only that tile, repeating it would be the same call again, so the exception goes straight on to the existing handler. If a single run fails during the retry, its exception takes that route too, and the step returns false with the same leading text as today. The reason after that text is then the one from the single tile, which says more about a model that cannot run at all.

The new warning waits until a single tile has succeeded, because only then is it true that the step goes on tile by tile. It carries the text of the original failure, since the model's author needs that to repair the export. `warnOnce` takes a `const char*` today, so I let it take a `std::string`; the existing literal converts without a change at its call. The message is cleared after use, so it is not offered again for every tile.

A test should use a model with a dynamic input dimension and an output fixed at one tile, and compare the sums with those of a model of the same gains that does take batches. A second test should use a model that fails at any count and expect false. One thing still has to be checked: `GainModel` keeps its tensors for the last count it ran, and it probably rebuilds them when the count drops from 32 to 1 after a failed run. The first test would show that as well.

@@ -2,6 +2,8 @@
  * Extracts chroma from pairs of successive frames with half-overlapping tiles, each spanning the
  * four fields of a pair. split3DnnTransform gathers windowed tiles into lanes, transforms them by
  * group, scales their spectra with the model's gains and adds the windowed inverses into the sums.
+ * Waiting tiles share one run of a model that takes several; when such a run fails, the rest of
+ * the step gives the model one tile per run.
  * A frame's sum is complete only after two steps, one with it as the next frame and one as the
  * current; chromaRow then divides out the window energy. The Workspace holds the buffers that
  * these stages share, and can hand the last step of one batch to the following one.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "base/log.h"
 #include "nn/ort_engine.h"
@@ -25,7 +29,7 @@
 
 // exchange returns the former value, so when several threads arrive together only one of them
 // logs.
-void warnOnce(std::atomic<bool>& warned, const char* message) {
+void warnOnce(std::atomic<bool>& warned, const std::string& message) {
     if (!warned.exchange(true)) log::warn() << message;
 }
 
@@ -98,6 +102,52 @@
             if (origin + n >= first && origin + n < end) energy[origin + n] += window[n] * window[n];
     return energy;
 }
+
+// The gains of one step's waiting tiles, from one run over all of them while the model manages it.
+// A dynamic first dimension does not prove that it does: a reshape inside the model may still fix
+// the batch size at 1. From the first failure on, the rest of the step runs tile by tile.
+class WaitingGains {
+public:
+    WaitingGains(GainModel& model, std::mutex& mutex) : model_(model), mutex_(mutex) {}
+
+    // Call when the inputs of tiles 0..count-1 are in place, before asking for their gains.
+    void run(int count) {
+        if (tileByTile_) return;
+        try {
+            shared_ = model_.run(count, mutex_);
+        } catch (const std::exception& e) {
+            // A run of one tile leaves nothing smaller to try.
+            if (count == 1) throw;
+            tileByTile_ = true;
+            warning_ = std::string("nnTransform3D: model fails on several tiles at once; running it on one at a time: ") +
+                       e.what();
+        }
+    }
+
+    // The gains of one waiting tile, valid until the next call. Ask in ascending order: a run of
+    // one tile reads input slot 0, so the input of tile 0 is overwritten by those after it.
+    const float* gains(int tile) {
+        if (!tileByTile_) return shared_ + static_cast<size_t>(tile) * model_.gainStride();
+        if (tile > 0) std::copy_n(model_.input(tile), kInputSize, model_.input(0));
+        const float* single = model_.run(1, mutex_);
+        // Only now is it known that the model works on single tiles.
+        if (!warning_.empty()) {
+            static std::atomic<bool> warnedTileByTile{false};
+            warnOnce(warnedTileByTile, warning_);
+            warning_.clear();
+        }
+        return single;
+    }
+
+private:
+    static constexpr size_t kInputSize = 2 * static_cast<size_t>(kBins);  // two channels of magnitudes
+
+    GainModel& model_;
+    std::mutex& mutex_;
+    const float* shared_ = nullptr;  // the gains of the last run over all waiting tiles
+    bool tileByTile_ = false;
+    std::string warning_;  // why the tiles run one by one, until it is logged
+};
 
 void copyActive(const comb::Comb::FrameBuffer& frame, const metadata::VideoParameters& p, std::vector<uint16_t>& to) {
     to.clear();
@@ -213,6 +263,8 @@
     try {
         GainModel& model = workspace.model(engine, *ort);
         const bool batched = model.batchTiles() > 1;
+        // Made anew for each step, so a model that failed on several tiles is tried on them again.
+        WaitingGains waiting(model, mutex);
         const size_t capacity = static_cast<size_t>(batched ? kBatchGroups : 1) * kLanes;
         std::vector<TileArea> areas;
         areas.reserve(capacity);
@@ -234,14 +286,14 @@
         // Tiles in order, rows of origins one after another; each frame sample receives its
         // contributions in that order, however many tiles a run gains.
         const auto inverseAll = [&] {
-            // One run covers all waiting tiles; its gains are consumed below before another run
-            // can overwrite them.
-            const float* gains = batched ? model.run(static_cast<int>(areas.size()), mutex) : nullptr;
+            // One run covers all waiting tiles if the model manages it; each tile's gains are
+            // consumed below before another run can overwrite them.
+            if (batched) waiting.run(static_cast<int>(areas.size()));
             for (size_t first = 0; first < areas.size(); first += kLanes) {
                 const size_t lanes = std::min<size_t>(kLanes, areas.size() - first);
                 if (batched)
                     for (size_t lane = 0; lane < lanes; ++lane)
-                        batch.setGains(static_cast<int>(lane), gains + (first + lane) * model.gainStride());
+                        batch.setGains(static_cast<int>(lane), waiting.gains(static_cast<int>(first + lane)));
                 // Starting at slice 2 skips the current frame's two fields when nobody wants them.
                 batch.inverse(currentSums ? 0 : 2, static_cast<int>(first / kLanes));
                 for (size_t lane = 0; lane < lanes; ++lane)
@@ -269,6 +321,7 @@
         if (areas.size() % kLanes != 0) forwardGroup();
         if (!areas.empty()) inverseAll();
     } catch (const std::exception& e) {
+        // A failed run of several tiles gets here only when a single tile fails as well.
         // Some tiles may already be in the sums, so the caller has to mark both frames failed, as
         // decodeFramesNn does.
         log::warn() << "nnTransform3D inference failed; falling back to 2D chroma:" << e.what();
